The GSM modem feeder tests say little about a modem that speaks up while a message is being sent. A "+CMTI:" or "RING" notice, or a "+CDS:" report, can come before the echo, inside it, after it or just ahead of an answer. Please cover those positions in PDU and text mode, for the other kinds of send and for the status question. Also cover a modem that echoes the text but leaves out Ctrl-Z. If the feeder mistook such a line for an answer, messages would be recorded wrongly or sent twice.

The feeder has to pair each answer from the modem with the command it has just written, and an AT answer does not name its command. Anything else the modem says in between is therefore a chance to get out of step. Two things regularly come in between: the echo of what was written, and unsolicited lines such as "+CMTI:", "RING" or a "+CDS:" status report.

The existing test StatusReportWaitingBeforeACommandIsQueuedNotTakenForAnAnswer covers one easy position. It pushes a report and a "+CMTI:" notice before any send starts and waits until they are out, so both lie in the buffer when the send begins. That checks the clean-up before a command. It does not check what happens when the same lines arrive between a command and its answer, or in the middle of an echo.

The echo table has a gap of its own. Its rows carry an echo_control field, whose comment says that false means the modem leaves Ctrl-Z out of its echo, and whose default is true. No row sets it to false, so the variant is described but not exercised. It matters because the feeder writes the text together with Ctrl-Z and then has to recognise an echo that stops one byte early.

The program's contract is clear on both points. The feeder's header says that unsolicited lines are logged and skipped wherever they come and that "+CDS:" reports are queued. The shared port reader's header says that modems often leave Ctrl-Z out of their echo, and that unsolicited lines may stand before, inside or after it. So I am pinning down promised behaviour, not asking for something new, and the feeder should need no change. Running the tests still has to confirm that.

The fake modem already has what I need. InjectUnsolicited takes a position in the dialogue, a list of bursts and a count, and InjectedCount tells how many went out. The alternative is to write the notices into the rule answers, as in "PDU => RING | +CMGS: 3 | OK". Rules can only place lines among the answer lines, though, never before or inside an echo, and those are the hard positions. Calling Send from the test thread would leave the position to timing.

I keep the positions in one table, kSpots, which the new tests share. It has six entries: two with echo off (as the bytes come, and before the answer) and four with echo on (before, inside and after the echo, and before the answer). I leave out "inside the echo" with echo off because there is no echo to be inside. "After the echo" with echo off would add little, since the notice would again simply precede the answer.

The first test runs every position against both a PDU-mode modem and one that only takes text mode, which makes twelve runs. In each run the modem refuses the first message with "+CMS ERROR: 500" and accepts the second with "+CMGS: 8" and "OK". A refusal followed by an acceptance shows more than two acceptances would: if the first verdict were lost or shifted by one, the second send would show it.

Take text mode with echo on and the notice before the answer. The feeder writes "Meet OK" and Ctrl-Z, and the modem returns the echo, then a notice such as RING, then "+CMS ERROR: 500". The test expects the send to fail with ERROR_MODEMERROR and an empty reference. Then "next OK" must succeed with reference "8". A feeder that took the "OK" in the echo for the answer would report the refused message as sent. Today nothing in the waiting-report test would catch that, because its notices are over before the send starts.

For the Ctrl-Z rows, take the text "ERROR" in text mode with the answer "+CMGS: 7 | OK". With the default of true, the bytes that come back are "ERROR", the control byte and then the answer lines. With echo_control false, "ERROR" is followed directly by a line end, so it looks exactly like a final result code. The expected outcome is still a sent message with reference "7". I also want a refused text containing "OK" and a PDU-mode row, so that both verdicts and both modes are represented.

The second test concerns status reports, which must be kept as well as skipped. Here the burst is the existing report PDU behind its "+CDS: 25" header, sent exactly once at each position. The send must return reference "1", one report must be queued, and fetching it must give reference "69", number "+12345" and status 0. The report has a second line, so a reader that skips only the header would leave the PDU line lying in the way of the answer.

The third test covers the remaining kinds of send: multipart, flash and Unicode, then the status question, then a plain message. Since the default rule counts PDUs, the references show the alignment directly. The two-part text ends with "2", the flash message is the third PDU, the Unicode message returns "4" and the last message returns "5". The status question must find no report and leave ERROR_NONE, because a notice is not a report.

I start the injection only after Connect. The subject is the send dialogue, and connecting involves other waits that would blur a failure. In each new test I also check InjectedCount. Without that check, a position the modem never reaches would pass while proving nothing. Bursts without a count go on as long as the dialogue does, so I ask only for more than zero there; the single report is checked for exactly one.

Some tidying comes with this. The rules of a modem that refuses PDU mode are spelled out in both text-mode tests and again in the echo test, and the new tests need them too. I give them one constant without a PDU rule, so that each test still states its own answer to the message. The two text-mode tests append "PDU => +CMGS: 5 | OK" and end up with the same rule text as now. The framed status report likewise becomes a constant, and the waiting-report test still sends the same bytes: header, PDU, then the "+CMTI:" notice.

The remaining cost is time, because every run builds a new bench and feeder. The fixture shortens the feeder's waits, and several existing tests already start afresh for each case, so I accept that in exchange for isolation. Each run carries a trace with its position, and the first test adds the mode, so a failure names the exact combination.

@@ -4,7 +4,8 @@
  * lines the modem answers; "[n]" limits a rule to its first n matches, and "{ref}" answers with a
  * reference counting up from 1. Each test builds its rule text, calls Start to replace bench and
  * feeder, calls Connect, then sends. It checks what the bench recorded: commands, written PDUs,
- * references and error codes.
+ * references and error codes. The modem can also echo what it receives and put unsolicited lines at
+ * a chosen spot of its dialogue; neither may ever pass for an answer.
  */
 #include "textsender/feeders/gsm_modem_message_feeder.h"
 
@@ -36,6 +37,33 @@
 // The status report of the delivery-report tests: reference 69 for +12345, both times 07/03/2009
 // 14:51:44, status 0.
 const std::string kReportPdu = "07911326040000F0064505912143F5903070411544809030704115448000";
+
+// The same report as the modem sends it unasked, with its own line framing.
+const std::string kReportBurst = "\r\n+CDS: 25\r\n" + kReportPdu + "\r\n";
+
+// A modem that refuses PDU mode and takes messages in text mode; the test adds the "PDU" rule.
+const std::string kTextModeModem =
+    "ATZ => OK\n"
+    "AT+CMGF=0 => ERROR\n"
+    "AT+CMGF=1 => OK\n"
+    "AT+CMGS=* => >\n";
+
+// Notices a modem sends whenever something happens; they answer no command.
+const std::vector<std::string> kNotices = {"\r\n+CMTI: \"SM\",1\r\n", "\r\nRING\r\n"};
+
+// Where an unsolicited line can come in the dialogue, with the modem's echo off and on.
+const struct {
+    const char* name;
+    FakeModemSpot spot;
+    bool echo;
+} kSpots[] = {
+    {"echo off, as the bytes come", FakeModemSpot::kBeforeEcho, false},
+    {"echo off, before the answer", FakeModemSpot::kBeforeAnswer, false},
+    {"echo on, before the echo", FakeModemSpot::kBeforeEcho, true},
+    {"echo on, inside the echo", FakeModemSpot::kInsideEcho, true},
+    {"echo on, after the echo", FakeModemSpot::kAfterEcho, true},
+    {"echo on, before the answer", FakeModemSpot::kBeforeAnswer, true},
+};
 
 // Holds the rule text that the next Start hands to a fresh bench. A test may overwrite m_strRules
 // wholesale before calling Start, for a modem that answers differently from the accepting default.
@@ -209,7 +237,7 @@
 TEST_F(GsmModemFeederTest, ModemRefusingPduModeGetsTheMessageInTextMode) {
     // AT+CMGF=0 is refused, so the feeder must switch to text mode (AT+CMGF=1). There, AT+CMGS
     // takes the quoted number and the bytes written after the prompt are the plain text.
-    m_strRules = "ATZ => OK\nAT+CMGF=0 => ERROR\nAT+CMGF=1 => OK\nAT+CMGS=* => >\nPDU => +CMGS: 5 | OK\n";
+    m_strRules = kTextModeModem + "PDU => +CMGS: 5 | OK\n";
     Start();
     ASSERT_TRUE(m_pFeeder->Connect());
     std::string reference;
@@ -223,7 +251,7 @@
 // Text mode carries GSM codes as bytes: "@" is code 0, which would end the write early, and the
 // escape code of "[" would cancel the send. Such a text is refused, never sent cut short.
 TEST_F(GsmModemFeederTest, TextModeRefusesWhatItCannotCarryAndStaysInStep) {
-    m_strRules = "ATZ => OK\nAT+CMGF=0 => ERROR\nAT+CMGF=1 => OK\nAT+CMGS=* => >\nPDU => +CMGS: 5 | OK\n";
+    m_strRules = kTextModeModem + "PDU => +CMGS: 5 | OK\n";
     Start();
     ASSERT_TRUE(m_pFeeder->Connect());
     // Both texts are refused before anything is written, and the error text explains why.
@@ -382,11 +410,91 @@
     // Unsolicited lines pushed before any command: a +CDS report, then a +CMTI notice.
     // AwaitAnswered waits until the bench has sent the notice, so both lie in the buffer before
     // the send starts.
-    ASSERT_TRUE(Bench().Modem().Send("\r\n+CDS: 25\r\n" + kReportPdu + "\r\n\r\n+CMTI: \"SM\",3\r\n"));
+    ASSERT_TRUE(Bench().Modem().Send(kReportBurst + "\r\n+CMTI: \"SM\",3\r\n"));
     ASSERT_TRUE(Bench().AwaitAnswered("+CMTI: \"SM\",3", 1, 2s));
     EXPECT_TRUE(Send(kFeederNumber, "after the report"));
     // The report is queued while its lines are skipped; the send's own answer is read after them.
     EXPECT_EQ(m_pFeeder->QueuedReports(), 1u);
+}
+
+// A notice between a command and its answer changes neither verdict: the refused message stays
+// refused, and the next one gets its own answer.
+TEST_F(GsmModemFeederTest, UnsolicitedLinesAtAnySpotAreNeverTakenForAnAnswer) {
+    for (const bool text_mode : {false, true}) {
+        SCOPED_TRACE(text_mode ? "text mode" : "PDU mode");
+        for (const auto& s : kSpots) {
+            SCOPED_TRACE(s.name);
+            m_strRules = (text_mode ? kTextModeModem : kAcceptingModem) +
+                         "PDU [1] => +CMS ERROR: 500\nPDU => +CMGS: 8 | OK\n";
+            Start();
+            Bench().Modem().SetEcho(s.echo);
+            ASSERT_TRUE(m_pFeeder->Connect());
+            // From here on the modem sends a notice each time it comes to the spot.
+            Bench().Modem().InjectUnsolicited(s.spot, kNotices);
+            std::string reference;
+            EXPECT_FALSE(Send(kFeederNumber, "Meet OK", &reference));
+            EXPECT_EQ(m_pFeeder->GetErrorCode(), CMessageFeeder::ERROR_MODEMERROR);
+            EXPECT_EQ(reference, "");
+            EXPECT_TRUE(Send(kFeederNumber, "next OK", &reference)) << "in step after the notices";
+            EXPECT_EQ(reference, "8");
+            EXPECT_EQ(Bench().Modem().Messages().size(), 2u);
+            EXPECT_EQ(m_pFeeder->QueuedReports(), 0u) << "a notice is no report";
+            // Without this a spot the modem never reached would prove nothing.
+            EXPECT_GT(Bench().Modem().InjectedCount(s.spot), 0);
+            m_pFeeder.reset();
+        }
+    }
+}
+
+// A status report is two lines, header and PDU: both are kept out of the answer, and the report is
+// queued wherever it came.
+TEST_F(GsmModemFeederTest, StatusReportAtAnySpotOfASendIsQueuedOnce) {
+    for (const auto& s : kSpots) {
+        SCOPED_TRACE(s.name);
+        Start();
+        Bench().Modem().SetEcho(s.echo);
+        ASSERT_TRUE(m_pFeeder->Connect());
+        Bench().Modem().InjectUnsolicited(s.spot, {kReportBurst}, 1);
+        std::string reference;
+        ASSERT_TRUE(Send(kFeederNumber, "report please", &reference, 1));
+        EXPECT_EQ(reference, "1");
+        EXPECT_EQ(Bench().Modem().InjectedCount(s.spot), 1);
+        EXPECT_EQ(m_pFeeder->QueuedReports(), 1u);
+        DeliveryStatus status;
+        ASSERT_TRUE(m_pFeeder->FetchDeliveryStatus(status));
+        EXPECT_EQ(status.Reference, "69");
+        EXPECT_EQ(status.Number, "+12345");
+        EXPECT_EQ(status.Status, 0);
+        EXPECT_EQ(m_pFeeder->QueuedReports(), 0u);
+        m_pFeeder.reset();
+    }
+}
+
+// The default rule counts the PDUs, so each reference shows that the send read its own answer.
+TEST_F(GsmModemFeederTest, UnsolicitedLinesDuringTheOtherSendsAndTheStatusQuestionStayOutOfTheAnswers) {
+    for (const auto& s : kSpots) {
+        SCOPED_TRACE(s.name);
+        Start("AT+CSMS? => +CSMS: 0,1,1,1 | OK\n");
+        Bench().Modem().SetEcho(s.echo);
+        ASSERT_TRUE(m_pFeeder->Connect());
+        Bench().Modem().InjectUnsolicited(s.spot, kNotices);
+        int carry = 0;
+        std::string reference;
+        // Two parts, so the reference handed back is the second PDU's.
+        EXPECT_TRUE(m_pFeeder->SendMultipartMessage(kFeederNumber, "OK " + std::string(200, 'x'), 0, carry,
+                                                    &reference));
+        EXPECT_EQ(reference, "2");
+        EXPECT_TRUE(m_pFeeder->SendFlashMessage(kFeederNumber, "ERROR", 0, nullptr));
+        EXPECT_TRUE(m_pFeeder->SendUnicodeMessage(kFeederNumber, u"OK ERROR", 0, &reference));
+        EXPECT_EQ(reference, "4");
+        DeliveryStatus status;
+        EXPECT_FALSE(m_pFeeder->FetchDeliveryStatus(status)) << "a notice is no report";
+        EXPECT_EQ(m_pFeeder->GetErrorCode(), CMessageFeeder::ERROR_NONE);
+        EXPECT_TRUE(Send(kFeederNumber, "last", &reference));
+        EXPECT_EQ(reference, "5");
+        EXPECT_GT(Bench().Modem().InjectedCount(s.spot), 0);
+        m_pFeeder.reset();
+    }
 }
 
 TEST_F(GsmModemFeederTest, SurplusAnswerClosesTheConnectionAndAReconnectSendsAgain) {
@@ -604,7 +712,7 @@
 // "ERROR" must never pass for the answer, and the channel stays in step for the next message.
 TEST_F(GsmModemFeederTest, EchoOfTheTextIsNeverTakenForTheModemsAnswer) {
     const std::string pdu_mode = kAcceptingModem;
-    const std::string text_mode = "ATZ => OK\nAT+CMGF=0 => ERROR\nAT+CMGF=1 => OK\nAT+CMGS=* => >\n";
+    const std::string text_mode = kTextModeModem;
     // Each row pairs a modem, a text that looks like an answer, and what the modem really answers.
     // The feeder must tell the echo apart from the answer.
     const struct {
@@ -616,6 +724,13 @@
         int code;
         bool echo_control = true;  // false: the modem leaves Ctrl-Z out of its echo
     } cases[] = {
+        // Without Ctrl-Z the echo of the text ends right where the answer's line end begins.
+        {"text mode, OK in a refused text, no Ctrl-Z echoed", text_mode, "Meet OK", "+CMS ERROR: 500",
+         false, CMessageFeeder::ERROR_MODEMERROR, false},
+        {"text mode, the text is ERROR, no Ctrl-Z echoed", text_mode, "ERROR", "+CMGS: 7 | OK", true,
+         CMessageFeeder::ERROR_NONE, false},
+        {"PDU mode, no Ctrl-Z echoed", pdu_mode, "OK", "+CMGS: 7 | OK", true,
+         CMessageFeeder::ERROR_NONE, false},
         {"text mode, OK in a refused text", text_mode, "Meet OK", "+CMS ERROR: 500", false,
          CMessageFeeder::ERROR_MODEMERROR},
         {"text mode, the text is OK", text_mode, "OK", "+CMS ERROR: 500", false,
